In the swatch source reader, four places each build the same "<X> holds no <Y>" refusal by hand. The pass over the root's children sets a success flag through a chain of branches, two of which only set it to true. The code for a custom tile also reads each of its states inline, with a second loop nested in the first. Make this child handling easier to follow, with the refusal worded in one place and a state read separately from its tile. Accepted sources, models, error texts and reported lines must stay as they are.

The reader refuses a child element that its parent does not take in four situations: under <Swatch>, <Animation>, <CustomTile> and <State>. Each one calls source.Fail with a string that differs only in the parent's name and in the variable that holds the child. The wording is therefore written four times, and anyone who changes it has to find every copy. That is the first thing I want to remove.

The pass over the root's children has a different awkwardness. It declares ok as true, skips <Type> with continue, assigns Row's answer to ok for <Row>, and assigns true again for <Animation> and <CustomTile>. Only at the bottom does it test ok. Two branches do nothing except restate the initial value, and the else after a continue adds nothing. A reader has to follow the flag through the whole chain to learn that just two things can end the pass early: a bad row or an unknown element.

The third problem is the length of the custom tile code. While looping over a tile's children, it checks the keys of each <State>, reads the name and the cell, then opens an inner loop over that state's own children. This brings a second key table, a second properties pointer named stateProperties so as not to clash with the tile's own, and a third node variable named part. Those names exist only because two levels of the source are handled in one body.

For the refusal I add a small private helper, RefuseChild, which takes the child node and the parent's name and returns what source.Fail returns. ZDataSource::Fail is documented as always false, so callers can write return RefuseChild(...) just as they return source.Fail today. It belongs in the reader class, because it needs both source and error, and as a free function it would have to take both as extra arguments.

I considered passing the parent node and taking its name through NameOf, which would save the literal at each call. I decide against that because node names are hashed strings that ignore case, and the stored text is the spelling interned first. A source that opens with <swatch> could then probably produce "<swatch> holds no" where the message now says "<Swatch> holds no". Passing "Swatch", "Animation", "CustomTile" and "State" as text keeps the spelling fixed.

In the root pass I handle <Row> first, returning false when Row fails and continuing otherwise. What remains is one condition: if the child is not a <Type>, an <Animation> or a <CustomTile>, refuse it. The flag goes away, and the three names that this pass lets through stand together. The existing remark that animations and custom tiles wait for the grid, whose size their cells are checked against, still matters, so I keep its content above that condition and mention that the legend has been read already.

For the state I add a State method that fills a ZSwatchModel::State passed by reference, following the way Cell already fills the cell it is given. It checks the keys Name, Column and Row, reads the optional name and the cell, then walks the children and accepts only <Properties>. The custom tile's loop then declares a state, calls State and returns false on failure. The table kStateKeys moves along with it and becomes that method's own kKeys, so the custom tile code keeps only the key table it uses itself.

The detail most easily broken here is the properties pointer. Today stateProperties starts at null for every state, so that the properties of one state do not block those of the next. Inside State, the pointer is a local set to null on each call, which gives the same lifetime. The tile's own pointer stays where it is, outside the loop, and State never touches it. I keep the note that restrictions are looked for in the tile's properties and not in a state's, but it now sits on the method.

The order of checks has to stay as well, because the first broken rule decides the message. In a state, the keys are still checked before the name, the name before the cell, and the cell before any child. In the root pass, the children are still visited in source order, so an unknown element placed before a bad row is reported first, as now. A <Swatch> element cannot match two of the tested names, so moving the <Row> test ahead of <Type> changes nothing.

Take a swatch whose root contains <Frames/>. Today the chain falls through to the final else, and source.Fail receives "<Swatch> holds no <Frames>", assuming NameOf returns that spelling. Afterwards the child is none of the four accepted names, so RefuseChild(child, "Swatch") builds the same text for the same node, and the line number is the same too. Likewise, a <Frame> inside a <State> gives "<State> holds no <Frame>" both before and after.

Now take a custom tile with two <State> elements, each holding its own <Properties>. Today the pointer is null at the start of each state, so the second state's properties are read as freely as the first's. With State, the second call gets a fresh null pointer and the result is the same: two states in source order, each with its own text. If a single state holds two <Properties> elements, the second call sees a pointer that is already set; Properties probably refuses that, and it receives the same arguments as before.

Nothing changes for callers. The model keeps its fields, and the reader's new methods are private to a class in an unnamed namespace. Existing tests should pass untouched. The cases worth pinning down are an unknown child under each of the four parents, checked for its line and full text, and a tile with two states that both carry properties. I would also check a root where an unknown element precedes a bad row, since that shows the order of refusals has survived the simpler pass.

@@ -85,19 +85,17 @@
         // not match.
         for (const EZNode& child : root.GetChildren())
         {
-            bool ok = true;
-            if (ZDataSource::IsNamed(child, "Type"))
+            if (ZDataSource::IsNamed(child, "Row"))
+            {
+                if (!Row(child))
+                    return false;
                 continue;
-            else if (ZDataSource::IsNamed(child, "Row"))
-                ok = Row(child);
-            else if (ZDataSource::IsNamed(child, "Animation"))
-                ok = true; // after the grid, whose size the cells are checked against
-            else if (ZDataSource::IsNamed(child, "CustomTile"))
-                ok = true;
-            else
-                ok = source.Fail(child, "<Swatch> holds no <" + ZDataSource::NameOf(child) + ">", error);
-            if (!ok)
-                return false;
+            }
+            // The legend has been read already. Animations and custom tiles come after the grid,
+            // whose size their cells are checked against.
+            if (!ZDataSource::IsNamed(child, "Type") && !ZDataSource::IsNamed(child, "Animation") &&
+                !ZDataSource::IsNamed(child, "CustomTile"))
+                return RefuseChild(child, "Swatch");
         }
         if (rows.empty())
             return source.Fail(root, "the swatch has no <Row> of its type grid", error);
@@ -126,6 +124,13 @@
     }
 
 private:
+    // Refuses an element that its parent does not take; always false. The parent's name is passed
+    // as text to keep its spelling fixed, because node names ignore case.
+    bool RefuseChild(const EZNode& child, const std::string& parent)
+    {
+        return source.Fail(child, "<" + parent + "> holds no <" + ZDataSource::NameOf(child) + ">", error);
+    }
+
     bool Type(const EZNode& node)
     {
         static const char* const kKeys[] = {"Char", "Name", nullptr};
@@ -218,7 +223,7 @@
         for (const EZNode& child : node.GetChildren())
         {
             if (!ZDataSource::IsNamed(child, "Frame"))
-                return source.Fail(child, "<Animation> holds no <" + ZDataSource::NameOf(child) + ">", error);
+                return RefuseChild(child, "Animation");
             ZSwatchModel::Cell cell;
             if (!source.CheckKeys(child, kFrameKeys, error) || !Cell(child, cell))
                 return false;
@@ -250,12 +255,31 @@
         return true;
     }
 
+    // Reads one state of a custom tile. Restrictions are looked for in the tile's properties, not
+    // in the ones read here.
+    bool State(const EZNode& node, ZSwatchModel::State& state)
+    {
+        static const char* const kKeys[] = {"Name", "Column", "Row", nullptr};
+        if (!source.CheckKeys(node, kKeys, error) || !source.ReadText(node, "Name", false, state.name, error) ||
+            !Cell(node, state.cell))
+            return false;
+        // Starts at null on each call, so one state's properties do not block the next one's.
+        const EZNode* properties = nullptr;
+        for (const EZNode& child : node.GetChildren())
+        {
+            if (!ZDataSource::IsNamed(child, "Properties"))
+                return RefuseChild(child, "State");
+            if (!Properties(child, state.properties, properties))
+                return false;
+        }
+        return true;
+    }
+
     // Reads a tile with its states in source order. That order matters, since the second state is
     // the one a restriction calls for.
     bool CustomTile(const EZNode& node)
     {
         static const char* const kKeys[] = {"Name", nullptr};
-        static const char* const kStateKeys[] = {"Name", "Column", "Row", nullptr};
         ZSwatchModel::CustomTile tile;
         if (!source.CheckKeys(node, kKeys, error) || !source.ReadText(node, "Name", true, tile.name, error))
             return false;
@@ -273,21 +297,10 @@
                 continue;
             }
             if (!ZDataSource::IsNamed(child, "State"))
-                return source.Fail(child, "<CustomTile> holds no <" + ZDataSource::NameOf(child) + ">", error);
+                return RefuseChild(child, "CustomTile");
             ZSwatchModel::State state;
-            if (!source.CheckKeys(child, kStateKeys, error) || !source.ReadText(child, "Name", false, state.name, error) ||
-                !Cell(child, state.cell))
-                return false;
-            // Starts at null for each state, so one state's properties do not block the next
-            // one's. Restrictions are looked for in the tile's properties, not in these.
-            const EZNode* stateProperties = nullptr;
-            for (const EZNode& part : child.GetChildren())
-            {
-                if (!ZDataSource::IsNamed(part, "Properties"))
-                    return source.Fail(part, "<State> holds no <" + ZDataSource::NameOf(part) + ">", error);
-                if (!Properties(part, state.properties, stateProperties))
-                    return false;
-            }
+            if (!State(child, state))
+                return false;
             tile.states.push_back(state);
         }
         if (tile.states.empty())
